The quick sort takes one object for its exchange callback and another for its comparison, and it can sort just part of a collection. The tests always hand the same vector to both callbacks and start at index 0, so mixed-up objects or a range that spills over would go unnoticed. Please cover sorting with two different objects and sorting an inner range.

The large random test calls IEQuickSortRange(0, 4999, SwapEntries, &Entries, CompareKeys, &Entries) and then checks that the keys are in order. That is a sound check of the sorting itself, but the arguments are too uniform to say much about the interface. ExchangeObject and CompareObject are separate parameters, yet both receive &Entries. If the sort handed the comparison object to the exchange callback, or the reverse, the result would be identical. Likewise, L is 0 and R is the last index, so no entry lies outside the range to show whether it was left alone.

For the two objects I want a case where each mix-up gives a wrong but well-defined result. Giving the callbacks objects of unrelated types would make a wrong cast undefined behaviour, and the test might then crash or even pass by luck. So both callbacks should read the same type, a vector of pointers to columns, with different contents. The comparison reads only the front column, and the exchange swaps a row in every column it is given. The comparison object holds only Keys, while the exchange object holds Tags and then Keys. That order matters: with Keys at the front of both, a comparison that received the exchange object would still sort correctly.

With Keys 30, 10, 50, 20, 40 and Tags 0 to 4, the right result is 10, 20, 30, 40, 50 with Tags 1, 3, 0, 4, 2. If the comparison received the exchange object, it would see Tags already in order, and Keys would not end up sorted. If the exchange received the comparison object, Keys would be sorted but Tags would stay 0, 1, 2, 3, 4. Comparing both columns in full therefore catches either mistake.

For the range, the existing CompareKeys and SwapEntries are enough. I take the keys 9, 8, 7, 3, 5, 1, 0, 2 and sort positions 2 to 5. The result should be 9, 8, 1, 3, 5, 7, 0, 2, with each tag still beside its key. The entries outside are chosen so that they would move if they were included: 9 and 8 in front are larger than everything in the range, and 0 behind is smaller. Starting at 0 instead of 2, running on to the end, or stopping one position short would each give a different vector.

The sort is not stable, so an exact comparison of tags is only fair when no key repeats. I keep the keys distinct in both cases for that reason, and the expectations then do not depend on how the pivot is chosen. The random test keeps its size, its repeated keys and its check, since it covers volume and the small cases cover the meaning of the arguments. Nothing in the sort itself has to change; its header already promises items L..R and a separate object for each callback.

@@ -289,6 +289,17 @@
 void SwapEntries(void* Object, Integer I, Integer J) {
   TEntries& E = *static_cast<TEntries*>(Object);
   std::swap(E[I], E[J]);
+}
+
+// Columns of equal length that together form rows. Both callbacks below read this one type, so a
+// sort that mixed up their objects would give a wrong order instead of a bad cast.
+using TColumns = std::vector<std::vector<Integer>*>;
+Integer CompareFirstColumn(void* Object, Integer I, Integer J) {
+  const std::vector<Integer>& Keys = *static_cast<TColumns*>(Object)->front();
+  return Keys[I] < Keys[J] ? -1 : Keys[I] > Keys[J] ? 1 : 0;
+}
+void SwapRows(void* Object, Integer I, Integer J) {
+  for (std::vector<Integer>* Column : *static_cast<TColumns*>(Object)) std::swap((*Column)[I], (*Column)[J]);
 }
 
 TEST(IEQuickSort, SortsThroughTheCallbacks) {
@@ -334,6 +345,25 @@
       std::is_sorted(Entries.begin(), Entries.end(), [](auto& A, auto& B) { return A.first < B.first; }));
 }
 
+TEST(IEQuickSort, EachCallbackGetsItsOwnObject) {
+  std::vector<Integer> Keys = {30, 10, 50, 20, 40};
+  std::vector<Integer> Tags = {0, 1, 2, 3, 4};
+  TColumns KeyColumn = {&Keys};
+  // Tags come first here, so a comparison given this object would order the rows by tag.
+  TColumns AllColumns = {&Tags, &Keys};
+  IEQuickSort(5, SwapRows, &AllColumns, CompareFirstColumn, &KeyColumn);
+  EXPECT_EQ(Keys, (std::vector<Integer>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(Tags, (std::vector<Integer>{1, 3, 0, 4, 2}));
+}
+
+TEST(IEQuickSort, RangeLeavesTheOtherItemsInPlace) {
+  // The entries around positions 2 to 5 are out of order too and would move if the sort took them
+  // in. No key repeats, so the whole result is fixed although the sort is not stable.
+  TEntries Entries = {{9, 0}, {8, 1}, {7, 2}, {3, 3}, {5, 4}, {1, 5}, {0, 6}, {2, 7}};
+  IEQuickSortRange(2, 5, SwapEntries, &Entries, CompareKeys, &Entries);
+  EXPECT_EQ(Entries, (TEntries{{9, 0}, {8, 1}, {1, 5}, {3, 3}, {5, 4}, {7, 2}, {0, 6}, {2, 7}}));
+}
+
 TEST(IECopyList, DestGetsTheSamePointers) {
   Integer A = 1, B = 2, C = 3;
   TList Source, Dest;
